The tests check key by key which signal a key yields, but only for presses that come from a screen. For a remote source they try just a few keys. Please hold the remote source to the same key-to-signal expectations as the screens. Also cover several remote keys held at once, a remote source that falls silent while keys are down, and remote key events that arrive outside remote mode, which must have no effect. A key left down, or a wrong signal in remote mode, should fail a test. The existing checks must all stay.

The key path has two sources. A screen calls KEY_pressPublish, and a remote source publishes REMOTE_KEY_PRESS_SIG and REMOTE_KEY_RELEASE_SIG, which the fixture imitates with remoteKey. Both should end in the same place: the key's machine publishes its own signal when the key comes up.

The expectations are uneven today. EveryKeyTheScreensPressYieldsItsSignal builds its list of keys and signals inside the test body, and KeysWithoutAProducerStillMapToTheirSignals does the same with a second list. Both loops drive KEY_pressPublish only. The tests in remote mode pick individual keys such as 5, 9, 40 and 3, so most of the mapping is never exercised from the remote side.

The cause is simply where the lists live. As locals of two tests they cannot be reused, and copying 38 pairs into a third test would leave two versions to keep in step. I therefore move them to namespace scope as two functions, screenKeys and keysWithoutAProducer, which return vectors of a small KeyCase struct. The two existing tests loop over these functions, and their bodies keep the same calls and expectations.

I keep two functions rather than one merged table because the two existing tests make different statements: one is about keys the screens really press, the other about keys that only have a mapping. The new remote test does not need that distinction, so it joins both vectors itself. The comments about lanes sharing a signal and about the mapping following no simple range move along with the data they explain.

A remote source differs from a screen in one important way. A screen sends only a press, and the key monitor supplies the release. A remote source sends both halves, so its key stays down until REMOTE_KEY_RELEASE_SIG arrives. The remote test therefore has to look twice per key: after the press there must be no signal, the machine must be pressed and remote.held() must have exactly that key's bit; after the release the signal must arrive and both must be clear again.

Take key 13, KEY_VAT_LEFT. Under the present lines it is driven by KEY_pressPublish(13) and yields VAT_KEY_LEFT_SIG with key 13, while the remote source never sends it in the two mapping tests. With the new test, remoteKey(REMOTE_KEY_PRESS_SIG, 13) must give held() equal to 1 shifted left by 13 and no key signal, and the remote release must then give the same VAT_KEY_LEFT_SIG with key 13.

The constant being shifted has to be 64 bits wide, as the test for leaving remote mode already requires for key 40. The joined list runs up to key 46, so I write std::uint64_t{1} << key everywhere and never shift a plain int.

Going key by key leaves at most one key down at any time, which says nothing about keys interfering with each other. So I add a case with 9, 41 and KEY_VAT_RIGHT held together and released in the order 41, KEY_VAT_RIGHT, 9. That order is neither the press order nor the numeric order, so code that releases the oldest or the lowest key instead of the named one fails. KEY_VAT_RIGHT is key 0, which also covers the lowest bit of the mask.

The next gap is silence. The present test for leaving remote mode with keys down sends an explicit REMOTE_OFF_SIG. A source that loses its connection sends nothing, and that is the situation in which a key is most likely to stay stuck. The remote-control header says that 15 s without a remote-on end remote mode, and that leaving it releases the remote keys still down. I want the two statements checked together.

I can pin one more detail in the same case. The header counts the silence from the last remote-on, not from the last key. The test therefore lets 1000 ticks pass, presses 40 and 9, and then advances to one tick short of REMOTE_SILENCE_TICKS. With the limit at 1500, that is 499 more ticks, after which the object must still be remote and no signal may have come. One further tick must end remote mode, clear held() and deliver the signals for 9 and 40. If a key press restarted the count, the object would still be remote at that point and the test would fail.

For that case I check the key signals, the machines and held(), but not the position of REMOTE_OFF_SIG relative to the key ups on the path recorder. The time-out probably gives the same order as an explicit remote-off, yet whoever waits for the signals does not depend on it, so I do not want to fix it here. The signals themselves I expect in ascending key order, as the existing case does.

The last gap is the opposite direction. RemoteModeDropsTheScreensKeysAndEndsAfterFifteenSilentSeconds shows that the screens' keys are dropped in remote mode, but the remote keys in local mode have no counterpart. I check this before any remote-on and again after a remote-off. The second half matters because a source may well send its release late: key 9 was already released when remote mode ended, so a second release must not yield a second LANE_KEY_LEFT_SIG.

All of these cases enter remote mode, which the present tests spell out as a publish followed by fw.settle(). I add remoteOn and remoteOff to the fixture next to remoteKey, and let the existing tests use them too, including the loop that repeats the remote-on every 1000 ticks. The helpers publish the same static events and settle in the same way, so the sequence those tests run is unchanged.

I considered running the whole fixture in threaded mode as well, since the harness offers both modes. That answers a different question, about scheduling, and would not bring in a single new key or situation. Staying deterministic keeps each new expectation tied to one settled step, so a failure names the key and the half of the tap that went wrong.

@@ -21,6 +21,38 @@
 
 constexpr QEvt kRemoteOn{REMOTE_ON_SIG, 0, 0};
 constexpr QEvt kRemoteOff{REMOTE_OFF_SIG, 0, 0};
+
+// A key and the signal its machine sends when the key comes up. The screens and the remote source
+// are held to the same tables.
+struct KeyCase {
+    std::uint32_t key;
+    QSignal sig;
+};
+
+// The vat and lane keys, which the screens press.
+std::vector<KeyCase> screenKeys()
+{
+    std::vector<KeyCase> cases{{KEY_VAT_RIGHT, VAT_KEY_RIGHT_SIG}, {KEY_VAT_LEFT, VAT_KEY_LEFT_SIG}};
+    for (std::uint32_t lane = 0; lane < KEY_LANES; ++lane) {
+        // The first two lanes belong to the left vat and the others to the right. Start and cancel
+        // of a lane share one signal, so the receiver tells them apart by key number.
+        const QSignal sig = lane < 2 ? LANE_KEY_LEFT_SIG : LANE_KEY_RIGHT_SIG;
+        cases.push_back({LANE_START_KEYS[lane], sig});
+        cases.push_back({LANE_CANCEL_KEYS[lane], sig});
+    }
+    return cases;
+}
+
+// The mapping follows no simple range: 17 is a right lane key while the higher 21 is a left one. A
+// change to one key therefore needs its own entry here.
+std::vector<KeyCase> keysWithoutAProducer()
+{
+    return {
+        {1, KEY_SPARE_55_SIG}, {7, KEY_SPARE_53_SIG}, {18, KEY_SPARE_63_SIG}, {24, KEY_SPARE_65_SIG},
+        {25, KEY_SPARE_57_SIG}, {2, KEY_SPARE_73_SIG}, {29, KEY_SPARE_73_SIG}, {30, ENERGY_SAVER_REQ_SIG},
+        {14, LANE_KEY_LEFT_SIG}, {21, LANE_KEY_LEFT_SIG}, {17, LANE_KEY_RIGHT_SIG}, {22, LANE_KEY_RIGHT_SIG},
+    };
+}
 
 // Joins the real remote control and key monitor with two recorders: signals takes the final key
 // signals and path the steps between them. Each test empties both through take(), so an
@@ -48,6 +80,20 @@
         fw.settle();
     }
 
+    // The remote source takes over, or shows that it is still there.
+    void remoteOn()
+    {
+        QF_publish_(&kRemoteOn);
+        fw.settle();
+    }
+
+    // The remote source hands the keys back to the screens.
+    void remoteOff()
+    {
+        QF_publish_(&kRemoteOff);
+        fw.settle();
+    }
+
     TraceCapture trace;
     qf_test::Deterministic fw;
     RemoteControlAO remote;
@@ -74,19 +120,7 @@
 
 TEST_F(KeyPath, EveryKeyTheScreensPressYieldsItsSignal)
 {
-    struct Case {
-        std::uint32_t key;
-        QSignal sig;
-    };
-    std::vector<Case> cases{{KEY_VAT_RIGHT, VAT_KEY_RIGHT_SIG}, {KEY_VAT_LEFT, VAT_KEY_LEFT_SIG}};
-    for (std::uint32_t lane = 0; lane < KEY_LANES; ++lane) {
-        // The first two lanes belong to the left vat and the others to the right. Start and cancel
-        // of a lane share one signal, so the receiver tells them apart by key number.
-        const QSignal sig = lane < 2 ? LANE_KEY_LEFT_SIG : LANE_KEY_RIGHT_SIG;
-        cases.push_back({LANE_START_KEYS[lane], sig});
-        cases.push_back({LANE_CANCEL_KEYS[lane], sig});
-    }
-    for (const Case& c : cases) {
+    for (const KeyCase& c : screenKeys()) {
         KEY_pressPublish(c.key);
         fw.settle();
         EXPECT_EQ(signals.take(), (std::vector<Seen>{{c.sig, c.key}})) << "key " << c.key;
@@ -95,14 +129,7 @@
 
 TEST_F(KeyPath, KeysWithoutAProducerStillMapToTheirSignals)
 {
-    // The mapping follows no simple range: 17 is a right lane key while the higher 21 is a left
-    // one. A change to one key therefore needs its own entry here.
-    const std::vector<std::pair<std::uint32_t, QSignal>> cases{
-        {1, KEY_SPARE_55_SIG}, {7, KEY_SPARE_53_SIG}, {18, KEY_SPARE_63_SIG}, {24, KEY_SPARE_65_SIG},
-        {25, KEY_SPARE_57_SIG}, {2, KEY_SPARE_73_SIG}, {29, KEY_SPARE_73_SIG}, {30, ENERGY_SAVER_REQ_SIG},
-        {14, LANE_KEY_LEFT_SIG}, {21, LANE_KEY_LEFT_SIG}, {17, LANE_KEY_RIGHT_SIG}, {22, LANE_KEY_RIGHT_SIG},
-    };
-    for (const auto& [key, sig] : cases) {
+    for (const auto& [key, sig] : keysWithoutAProducer()) {
         KEY_pressPublish(key);
         fw.settle();
         EXPECT_EQ(signals.take(), (std::vector<Seen>{{sig, key}})) << "key " << key;
@@ -129,11 +156,30 @@
     EXPECT_EQ(KEY_currentKey(), 47u) << "the current key is left alone";
 }
 
+// The remote source sends both halves of a tap itself, so the key stays down, and its signal
+// waits, until the remote release.
+TEST_F(KeyPath, TheRemoteSourcesKeysYieldTheSameSignalsOnTheirRelease)
+{
+    remoteOn();
+    std::vector<KeyCase> cases = screenKeys();
+    const std::vector<KeyCase> others = keysWithoutAProducer();
+    cases.insert(cases.end(), others.begin(), others.end());
+    for (const auto& [key, sig] : cases) {
+        remoteKey(REMOTE_KEY_PRESS_SIG, key);
+        EXPECT_EQ(remote.held(), std::uint64_t{1} << key) << "key " << key;
+        EXPECT_TRUE(monitor.machine(key).pressed()) << "key " << key;
+        EXPECT_TRUE(signals.take().empty()) << "key " << key;
+        remoteKey(REMOTE_KEY_RELEASE_SIG, key);
+        EXPECT_EQ(remote.held(), 0u) << "key " << key;
+        EXPECT_FALSE(monitor.machine(key).pressed()) << "key " << key;
+        EXPECT_EQ(signals.take(), (std::vector<Seen>{{sig, key}})) << "key " << key;
+    }
+}
+
 TEST_F(KeyPath, AKeyDownForAKeyAlreadyDownPublishesTheReleaseAgain)
 {
     // The remote source holds key 5 down: its machine stays pressed.
-    QF_publish_(&kRemoteOn);
-    fw.settle();
+    remoteOn();
     KEY_pressPublish(5);  // the current key; the press itself is dropped in remote mode
     fw.settle();
     remoteKey(REMOTE_KEY_PRESS_SIG, 5);
@@ -151,10 +197,33 @@
     EXPECT_EQ(signals.take(), (std::vector<Seen>{{KEY_SPARE_73_SIG, 5}}));
 }
 
+TEST_F(KeyPath, RemoteKeysHeldTogetherSendTheirSignalsAsEachIsReleased)
+{
+    remoteOn();
+    remoteKey(REMOTE_KEY_PRESS_SIG, 9);
+    remoteKey(REMOTE_KEY_PRESS_SIG, 41);
+    remoteKey(REMOTE_KEY_PRESS_SIG, KEY_VAT_RIGHT);
+    const std::uint64_t nine = std::uint64_t{1} << 9;
+    const std::uint64_t vat = std::uint64_t{1} << KEY_VAT_RIGHT;
+    EXPECT_EQ(remote.held(), nine | vat | (std::uint64_t{1} << 41));
+    EXPECT_TRUE(signals.take().empty());
+
+    // Released neither in the order of the presses nor in key order.
+    remoteKey(REMOTE_KEY_RELEASE_SIG, 41);
+    EXPECT_EQ(signals.take(), (std::vector<Seen>{{LANE_KEY_RIGHT_SIG, 41}}));
+    EXPECT_EQ(remote.held(), nine | vat);
+    remoteKey(REMOTE_KEY_RELEASE_SIG, KEY_VAT_RIGHT);
+    EXPECT_EQ(signals.take(), (std::vector<Seen>{{VAT_KEY_RIGHT_SIG, KEY_VAT_RIGHT}}));
+    EXPECT_EQ(remote.held(), nine);
+    EXPECT_TRUE(monitor.machine(9).pressed()) << "the others leave key 9 down";
+    remoteKey(REMOTE_KEY_RELEASE_SIG, 9);
+    EXPECT_EQ(signals.take(), (std::vector<Seen>{{LANE_KEY_LEFT_SIG, 9}}));
+    EXPECT_EQ(remote.held(), 0u);
+}
+
 TEST_F(KeyPath, AKeyUpForAKeyThatIsNotDownChangesNothing)
 {
-    QF_publish_(&kRemoteOn);
-    fw.settle();
+    remoteOn();
     remoteKey(REMOTE_KEY_PRESS_SIG, 9);
     // The remote control publishes a key up even for a key it does not hold, so it is the idle
     // machine of key 15 that has to ignore it.
@@ -168,8 +237,7 @@
 
 TEST_F(KeyPath, RemoteModeDropsTheScreensKeysAndEndsAfterFifteenSilentSeconds)
 {
-    QF_publish_(&kRemoteOn);
-    fw.settle();
+    remoteOn();
     ASSERT_TRUE(remote.remote());
     path.take();
     KEY_pressPublish(9);
@@ -182,8 +250,7 @@
         // 1000 ticks are 10 s. Three rounds make 30 s, twice the limit, so remote mode survives
         // only because each remote-on restarts the count.
         fw.tick(1000);
-        QF_publish_(&kRemoteOn);
-        fw.settle();
+        remoteOn();
     }
     EXPECT_TRUE(remote.remote());
     EXPECT_TRUE(path.take().empty());
@@ -202,8 +269,7 @@
 
 TEST_F(KeyPath, LeavingRemoteModeReleasesTheRemoteKeysStillDownInKeyOrder)
 {
-    QF_publish_(&kRemoteOn);
-    fw.settle();
+    remoteOn();
     remoteKey(REMOTE_KEY_PRESS_SIG, 40);
     remoteKey(REMOTE_KEY_PRESS_SIG, 3);
     remoteKey(REMOTE_KEY_PRESS_SIG, 47);
@@ -215,8 +281,7 @@
     path.take();
     signals.take();
 
-    QF_publish_(&kRemoteOff);
-    fw.settle();
+    remoteOff();
     EXPECT_FALSE(remote.remote());
     EXPECT_EQ(remote.held(), 0u);
     // The key ups go in ascending key number, 3 before 40, although 40 was pressed first. Keys 47
@@ -226,10 +291,47 @@
     EXPECT_EQ(signals.take(), (std::vector<Seen>{{KEY_SPARE_73_SIG, 3}, {LANE_KEY_RIGHT_SIG, 40}}));
 }
 
+TEST_F(KeyPath, ARemoteSourceThatFallsSilentLeavesNoKeyDown)
+{
+    remoteOn();
+    // The silence counts from the remote-on: the keys pressed on the way do not restart it.
+    fw.tick(1000);
+    remoteKey(REMOTE_KEY_PRESS_SIG, 40);
+    remoteKey(REMOTE_KEY_PRESS_SIG, 9);
+    fw.tick(REMOTE_SILENCE_TICKS - 1000 - 1);
+    EXPECT_TRUE(remote.remote());
+    EXPECT_TRUE(signals.take().empty()) << "both keys are still down";
+    fw.tick(1);
+    EXPECT_FALSE(remote.remote());
+    EXPECT_EQ(remote.held(), 0u);
+    EXPECT_FALSE(monitor.machine(9).pressed());
+    EXPECT_FALSE(monitor.machine(40).pressed());
+    EXPECT_EQ(signals.take(), (std::vector<Seen>{{LANE_KEY_LEFT_SIG, 9}, {LANE_KEY_RIGHT_SIG, 40}}));
+}
+
+TEST_F(KeyPath, TheRemoteSourcesKeysAreDroppedOutsideRemoteMode)
+{
+    remoteKey(REMOTE_KEY_PRESS_SIG, 9);
+    EXPECT_EQ(remote.held(), 0u);
+    EXPECT_FALSE(monitor.machine(9).pressed());
+    remoteKey(REMOTE_KEY_RELEASE_SIG, 9);
+    EXPECT_TRUE(path.take().empty());
+    EXPECT_TRUE(signals.take().empty());
+
+    remoteOn();
+    remoteKey(REMOTE_KEY_PRESS_SIG, 9);
+    remoteOff();
+    EXPECT_EQ(signals.take(), (std::vector<Seen>{{LANE_KEY_LEFT_SIG, 9}}));
+    path.take();
+    // The source's own release comes too late: the key is up already.
+    remoteKey(REMOTE_KEY_RELEASE_SIG, 9);
+    EXPECT_TRUE(path.take().empty());
+    EXPECT_TRUE(signals.take().empty());
+}
+
 TEST_F(KeyPath, RemoteKeysAboveFortySevenAreReportedAndIgnored)
 {
-    QF_publish_(&kRemoteOn);
-    fw.settle();
+    remoteOn();
     path.take();
     remoteKey(REMOTE_KEY_PRESS_SIG, 48);
     remoteKey(REMOTE_KEY_RELEASE_SIG, 200);
